The raw connection helper reads reply statuses by text search, so a test can be told something the server never said. `Statuses` counts a body that quotes a status line as another reply, and it reports a cut-off code when the line arrives in two pieces. Both it and `ReadStatus` take an interim 100 for the answer. Status codes should come from the replies themselves: each counted once its status line is complete, starting where the previous reply ends, for any HTTP/1 version, with interim replies skipped. The two methods should agree on the first status. Timeouts keep their meaning.

`Statuses` treats the receive buffer as plain text. It looks for the string "HTTP/1.1 " anywhere in `received` and runs `atoi` on whatever stands nine characters further on. Nothing tells it whether a match begins a reply or sits inside the body of one. These tests exist to check exactly how many answers a server gives and which codes they carry, so a helper that can miscount weakens every assertion built on it.

The first failure comes from bodies. Suppose the server answers 400 with `Content-Length: 24` and the body "HTTP/1.1 505 unsupported". The present loop finds two matches and returns {400, 505}, although one reply came. If the walk knows that the body is 24 bytes long, it steps over those bytes and returns {400}.

The second failure comes from timing. The comment in `Statuses` says the buffer is searched again because a status line can arrive split between two reads, but the search does not wait for the rest of the line. If the first read ends after "HTTP/1.1 2", the match is already there, `atoi` gives 2, and a call that wants one reply returns {2} at once. If the read ends right after the space, the result is {0}. `ReadStatus` avoids this because it waits for a CRLF before it parses. The new code applies the same condition to every reply, so for "HTTP/1.1 2" it finds no complete line and goes on reading until the line is whole or the time is up.

The third failure concerns interim replies. A test writes its own headers, so it can ask for `100-continue`, and the server may then send "HTTP/1.1 100 Continue", a blank line and later "HTTP/1.1 413 Payload Too Large". `ReadStatus` takes the first line in the buffer and returns 100, which is not the answer to the request. `Statuses` counts the 100 towards `count` and can return before the real reply arrives. Under the new code, both step over the 100 and report 413.

These problems share one cause: the code does not know where a reply ends. I could patch the search, for example by accepting only matches at the start of a line, but a body can contain line breaks too, and a body without a final line break puts the next status line in the middle of a line. HTTP already defines where a message ends, so I follow those rules. `FinalStatuses` starts at the beginning of the buffer, reads one status line, asks `ReplyEnd` where that reply finishes, and continues from there.

`ReplyEnd` needs a small part of the protocol. The head ends at the first blank line. Interim replies, 204 and 304 have no body, so they end right there. Otherwise a chunked `Transfer-Encoding` takes precedence over `Content-Length`, as the protocol requires. When neither header is present, the body lasts until the connection closes, and no further reply can follow. Header names ignore case, so I put a copy of the head in lower case before looking them up.

For chunked bodies, `ChunkedEnd` is the counterpart of `Chunk`, which writes that same format, so I place it directly after that function. It reads each hexadecimal size, steps over the data and its CRLF, and stops at the chunk of size zero. Trailer lines may follow that last chunk. Searching for a double CRLF from the end of the size line covers both cases, because with no trailers the two CRLFs are adjacent. The size comparison subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot wrap around.

One decision matters for timing: a reply counts as soon as its status line is complete, not when its body is. The header promises status codes, and waiting for a whole body would make a call slower, or let it time out, when the server stalls in the middle of one. The end of a reply matters only for finding the next one. If the body is still incomplete, the walk stops after that status and the next read continues the work.

`ReadStatus` then needs no read loop of its own. It calls `Statuses(1, timeoutMs)` and returns the first entry, or 0 when there is none. Silence, a spent deadline, a closed connection and a read error all end the loop in `Statuses` with whatever it has found, so an empty list covers all four. The alternative, teaching the old loop about interim replies, would leave two readers that can disagree about the same bytes.

They disagree today about the version as well. `ReadStatus` takes the code after the first space without checking the version, so "HTTP/1.0 400 Bad Request" gives 400, while `Statuses` finds nothing there because it searches for "HTTP/1.1 " only. The new walk accepts any line that starts with "HTTP/1.", which keeps the `ReadStatus` result and makes `Statuses` report {400} too.

I keep 101 out of the interim group. After it the connection no longer speaks HTTP, so it is the last status the stream can give, and `ReadStatus` should still return it. Without length headers, its reply is taken to run to the end of the stream, so nothing after it is mistaken for another answer.

There is a limit to accept. A reply to a HEAD request can announce a length without sending a body, and the walk would wait for bytes that never come before it looked for another reply. The status of that reply is still counted, and `PostHead` writes only POST requests, so I leave the case alone and state the assumption in a comment.

The existing tests compare exact lists, such as {200, 415} after two requests, and 413 or 415 from `ReadStatus`. Those expectations hold as long as the server frames the replies on a connection that it keeps open, which it probably does, since no client could use the connection otherwise. Asking again with a higher count and no time left also still works, because the buffer is walked before the remaining time is checked.

A test of the helper should pin down the cases above with a small listener that sends fixed bytes: a body that quotes a status line, a status line split after its first digit, a 100 followed by 413, and two replies in one read with the first one chunked. For the split line it should also check the timeout path: when the rest never comes, the list must be empty instead of holding a partial number.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP by hand over a loopback socket, so a test decides which bytes go out and when.
- * Replies gather in one buffer that is kept between calls: ReadStatus takes the first status line
- * in it, Statuses lists all it finds, and ClosedWithin adds to it while waiting for the stream to
- * end. The waiting methods poll for the time still left before each read, so a timeout covers the
+ * Replies gather in one buffer that is kept between calls: Statuses walks it reply by reply, using
+ * the headers of each to find where the next begins, ReadStatus takes the first status of that
+ * walk, and ClosedWithin adds to the buffer while waiting for the stream to end. Interim replies
+ * such as 100 are passed over.
+ * The waiting methods poll for the time still left before each read, so a timeout covers the
  * whole call.
  */
 #include "tests/servers/backend/RawHttp.h"
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,34 @@
 	// chunk that ends a body.
 	std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
 	return size + data + "\r\n";
+}
+
+// Where the chunked body that begins at `at` ends, or npos while part of it is still to come.
+static std::size_t ChunkedEnd(const std::string& received, std::size_t at)
+{
+	for (;;)
+	{
+		const std::size_t lineEnd = received.find("\r\n", at);
+		if (lineEnd == std::string::npos)
+		{
+			return std::string::npos;
+		}
+		const std::size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+		if (size == 0)
+		{
+			// Trailer lines may stand between the last chunk and the blank line that ends the body.
+			const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+			return blank == std::string::npos ? blank : blank + 4;
+		}
+		at = lineEnd + 2;
+		// A CRLF follows the data of each chunk.
+		const std::size_t rest = received.size() - at;
+		if (rest < 2 || rest - 2 < size)
+		{
+			return std::string::npos;
+		}
+		at += size + 2;
+	}
 }
 
 RawHttp::RawHttp(uint16_t port)
@@ -82,24 +114,10 @@
 
 int RawHttp::ReadStatus(int timeoutMs)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-	while (received.find("\r\n") == std::string::npos)
-	{
-		const auto left =
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-		char buffer[4096];
-		// A spent deadline, silence, a closed connection and a read error all give zero or less
-		// here, so the caller sees status 0 for each.
-		const ssize_t got = left > 0 && Readable(static_cast<int>(left)) ? ::recv(socket, buffer, sizeof(buffer), 0) : 0;
-		if (got <= 0)
-		{
-			return 0;
-		}
-		received.append(buffer, static_cast<std::size_t>(got));
-	}
-	// "HTTP/1.1 413 Payload Too Large"
-	const std::size_t space = received.find(' ');
-	return space == std::string::npos ? 0 : std::atoi(received.c_str() + space + 1);
+	// A spent deadline, silence, a closed connection and a read error all leave the list empty, so
+	// the caller sees status 0 for each.
+	const std::vector<int> statuses = Statuses(1, timeoutMs);
+	return statuses.empty() ? 0 : statuses.front();
 }
 
 int RawHttp::PostChunkedUntilAnswered(const std::string& method, std::size_t upTo)
@@ -144,19 +162,77 @@
 	}
 }
 
+// The value of a header, empty when head lacks it. Both head and name are in lower case, and head
+// includes the blank line that ends it.
+static std::string HeaderValue(const std::string& head, const std::string& name)
+{
+	const std::string start = "\r\n" + name + ":";
+	const std::size_t at = head.find(start);
+	if (at == std::string::npos)
+	{
+		return "";
+	}
+	const std::size_t value = at + start.size();
+	return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Where the reply that begins at `begin` ends, or npos while part of it is still to come. It is
+// taken to answer a POST: a reply to HEAD may announce a body that it does not send.
+static std::size_t ReplyEnd(const std::string& received, std::size_t begin, bool bodiless)
+{
+	const std::size_t blank = received.find("\r\n\r\n", begin);
+	if (blank == std::string::npos || bodiless)
+	{
+		return blank == std::string::npos ? blank : blank + 4;
+	}
+	const std::size_t body = blank + 4;
+	std::string head = received.substr(begin, body - begin);
+	std::transform(head.begin(), head.end(), head.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+	{
+		return ChunkedEnd(received, body);
+	}
+	const std::string length = HeaderValue(head, "content-length");
+	const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
+	// Without a length the body lasts until the connection closes, so no reply can follow it.
+	return length.empty() || received.size() - body < size ? std::string::npos : body + size;
+}
+
+// The status of every reply whose status line is complete, without the interim ones.
+static std::vector<int> FinalStatuses(const std::string& received)
+{
+	std::vector<int> statuses;
+	std::size_t at = 0;
+	while (at != std::string::npos && received.compare(at, 7, "HTTP/1.") == 0)
+	{
+		// "HTTP/1.1 413 Payload Too Large"
+		const std::size_t lineEnd = received.find("\r\n", at);
+		const std::size_t space = received.find(' ', at);
+		if (lineEnd == std::string::npos || space > lineEnd)
+		{
+			break;
+		}
+		const int status = std::atoi(received.c_str() + space + 1);
+		// 101 is no interim reply: the connection leaves HTTP after it.
+		const bool interim = status >= 100 && status < 200 && status != 101;
+		if (!interim)
+		{
+			statuses.push_back(status);
+		}
+		at = ReplyEnd(received, at, interim || status == 204 || status == 304);
+	}
+	return statuses;
+}
+
 std::vector<int> RawHttp::Statuses(std::size_t count, int timeoutMs)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	for (;;)
 	{
-		// The whole buffer is searched again in each round, since a status line can arrive split
-		// between two reads and replies read by earlier calls count too.
-		std::vector<int> statuses;
-		for (std::size_t at = received.find("HTTP/1.1 "); at != std::string::npos;
-		     at = received.find("HTTP/1.1 ", at + 1))
-		{
-			statuses.push_back(std::atoi(received.c_str() + at + 9));
-		}
+		// The whole buffer is walked again in each round, since a reply can arrive split between
+		// two reads and replies read by earlier calls count too.
+		std::vector<int> statuses = FinalStatuses(received);
 		const auto left =
 			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 		char buffer[4096];
